A single organisation network can be looked up by its name only, yet the lookup itself returns the network's ID. A caller that has stored this ID, which survives a rename, gets a "could not find" error when it asks with it. The allocated-addresses call has a related problem: given the ID as a network URN, it puts the whole URN into the request path. GetOrgNetworkByName should also accept a network's ID, and both calls should accept that ID as a bare lower-case UUID or as a network URN. Lookups by name must keep working, and a name match takes precedence. If the details loaded for an ID belong to a different network, the lookup should fail.

GetOrgNetworkByName passes loadOrgNetworks a filter that accepts a record only when its "name" attribute equals the argument. If nothing passes, the caller gets "Could not find VCD orgNetwork with name ...". The OrgNetwork it returns on success carries an ID as well as a name, but that ID cannot be used to find the network again. A caller that stores the ID because names can change has no direct way back to the network.

GetOrgNetworkAllocatedAddresses has the opposite shape. It takes an ID and places it, percent-encoded, between "/network/" and "/allocatedAddresses". That works for a bare UUID. The API also writes IDs as URNs, and for those the path receives the whole URN with its colons encoded, which the server probably does not recognise as a network.

Two inputs show this. Suppose a network named prod-net has the UUID 11111111-2222-3333-4444-555555555555. Asking GetOrgNetworkByName for that UUID today ends in the "Could not find" error, because no record has that text as its name. Asking for the allocated addresses of urn:vcloud:network:11111111-2222-3333-4444-555555555555 builds a path with urn%3Avcloud%3Anetwork%3A in front of the UUID. With the new code, the first call returns the prod-net entry, and the second requests /network/11111111-2222-3333-4444-555555555555/allocatedAddresses.

Both functions need the same recognition step, so I want one helper, NetworkUUID, that returns the UUID from either form and an empty string for any other text. GetUUIDFromURN looks like a candidate, but it is too loose for caller input. When the first of four parts is "urn", it returns the fourth part without checking it, so a URN of a virtual machine would pass as a network. It also returns an empty string for a bare UUID, because that has one part and not four. Tightening it could change results that other code relies on, so I leave its rules alone and share only the UUID pattern, which becomes a constant used by both expressions.

To match an ID against the query records I use their "href" attribute. The listing helpers already treat it as the identity of a record, and the allocated-addresses request shows that a network's resource is addressed by its UUID under /network/. The last path segment of a network's href is therefore probably that UUID, and HasUUID compares exactly this segment. The alternative is to load the details of each network and compare the resulting ID. That would cost one request per network of the VDC, while the present function deliberately filters first to avoid such lookups.

The name has to keep priority. Nothing in this code stops someone from naming a network with text that looks like a UUID, and today such a network is found by that name. The filter accepts a record on either ground, in a single listing, so no second query is needed. If any collected network has the requested name, the ones that matched only by ID are erased before their details are loaded. The set that goes on to loadNetworksStaticIPRanges is then the same as today for every argument that matches a name, and an ID match cannot cause a failure in a lookup that succeeds now.

One risk belongs to the ID path alone. The OrgNetwork entries collected from the listing hold no ID yet, and the detail step probably finds each network by its name within the stored VDC. If two networks share a name, or the stored VDC is out of date, the details could come from a different network than the one asked for. Returning that silently would be worse than failing, because the caller asked by ID precisely to be certain. After loading, I compare the loaded ID with the requested UUID and return an error that states the network's name, the ID found and the ID wanted. A lookup by name skips this comparison, since it has no ID to compare.

A rename can still interfere while a VdcClient keeps an old copy of its VDC: the listing gives the new name, and the detail step may not know it yet. The lookup then probably fails with the client's not-found error. The same happens today to a caller that uses the new name, so I treat it as a separate matter from recognising IDs.

Only lower-case hexadecimal digits are recognised, as in the existing pattern. In GetOrgNetworkAllocatedAddresses an ID that is neither a UUID nor a network URN is still sent as it was given, percent-encoded. That includes an upper-case UUID, whose request path stays what it is now. The encoding also remains in place for recognised IDs, where it changes nothing because a UUID contains only hexadecimal digits and hyphens.

Callers that pass a plain name see no difference. For a name such as Routed-net, NetworkUUID gives an empty string, HasUUID then refuses every record, and the filter reduces to the present name comparison. An unmatched argument, including an unknown UUID, keeps the present error text, because the function still cannot tell whether the caller meant a name or an ID. The signatures are unchanged as well, so this needs nothing from the header.

The comment above GetOrgNetworkByName says that it filters by name first, which would no longer be complete, so it has to describe both forms and the precedence. The overview at the top of the file should mention it too, since the function's own name suggests that only names work.

Tests should look up one network by its name, its bare UUID and its URN, and expect the same OrgNetwork each time. A second network named with the first one's UUID should be returned when that UUID is requested. A virtual machine URN and an unknown UUID should both give the existing error, and a fixture whose detail answer carries another ID should give the new one. For allocated addresses, the bare UUID and the URN should reach the same request path.

@@ -4,7 +4,9 @@
  * callback that collects the records; uniqueArray drops entries whose HREF has been seen. Networks
  * need a second step, because their query records are not used for the ID or the static ranges:
  * each network is loaded by name to fill these in. The VdcClient methods share the stored `vdc`,
- * whose name limits the queries and which the gateway lookup replaces with a fresh copy.
+ * whose name limits the queries and which the gateway lookup replaces with a fresh copy. A single
+ * network can be asked for by its name or by its ID, and the ID may be a bare UUID or a network
+ * URN.
  */
 #include <re2/re2.h>
 
@@ -25,6 +27,10 @@
 // Kept as text because it goes straight into the query parameters. A listing of 300 records takes
 // three requests: 128, 128 and 44.
 constexpr const char* kPageSize = "128";
+
+// Lower case only, as the server writes its IDs.
+constexpr const char* kUuidPattern =
+    "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 
 // An empty filter is left out altogether, so the query covers every record of the type that the
 // session can see, as the template listing does.
@@ -58,6 +64,24 @@
   if (linkType == "1") return "routed";
   if (linkType == "2") return "isolates";
   return "unknown";
+}
+
+// The UUID in a network ID given by a caller, either bare or as "urn:vcloud:network:<uuid>". Empty
+// for any other text. Stricter than GetUUIDFromURN, which takes URNs of every kind and does not
+// check their last part, so that a plain name is not mistaken for an ID.
+std::string NetworkUUID(const std::string& text) {
+  static const RE2 id(std::string("(?:urn:vcloud:network:)?(") + kUuidPattern + ")");
+  std::string uuid;
+  if (!RE2::FullMatch(text, id, &uuid)) return "";
+  return uuid;
+}
+
+// Whether the record's HREF ends in the path segment uuid. An empty uuid matches no record.
+bool HasUUID(const vcdapi::QueryRecord& r, const std::string& uuid) {
+  if (uuid.empty()) return false;
+  const std::string href = r.Get("href");
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is compared.
+  return href.substr(href.rfind('/') + 1) == uuid;
 }
 
 // Leaves the key out for an empty string, so a reader of the map sees a missing field and not a
@@ -127,7 +151,7 @@
     start = colon + 1;
   }
   if (parts.size() != 4) return "";
-  static const RE2 uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+  static const RE2 uuid(kUuidPattern);
   if (parts[0] == "urn" ||
       RE2::FullMatch(re2::StringPiece(parts[3].data(), parts[3].size()), uuid)) {
     return std::string(parts[3]);
@@ -302,28 +326,50 @@
   return networks;
 }
 
-// Filters by name first, so only matching networks cost a further lookup. The link type is not
-// checked, so a direct network can be found here although GetOrgNetworks leaves it out. If several
-// match, the first is returned.
+// Takes the network's name or its ID, the ID as a bare UUID or as a network URN. Filters the
+// records first, so only matching networks cost a further lookup. A name match wins over an ID
+// match, because a network may be named like the ID of another one. The link type is not checked,
+// so a direct network can be found here although GetOrgNetworks leaves it out. If several match,
+// the first is returned.
 Result<OrgNetwork> VdcClient::GetOrgNetworkByName(const std::string& name) {
-  auto networks =
-      loadOrgNetworks([&](const vcdapi::QueryRecord& r) { return r.Get("name") == name; });
+  const std::string uuid = NetworkUUID(name);
+  auto networks = loadOrgNetworks([&](const vcdapi::QueryRecord& r) {
+    return r.Get("name") == name || HasUUID(r, uuid);
+  });
   if (!networks) return std::unexpected(networks.error());
   if (networks->empty())
     return std::unexpected(Errorf("Could not find VCD orgNetwork with name %s", name));
+  const bool byName = std::any_of(networks->begin(), networks->end(),
+                                  [&](const OrgNetwork& n) { return n.Name == name; });
+  // Done before the lookups, so that a network which matched only by ID can neither be returned
+  // nor make the call fail.
+  if (byName) {
+    std::erase_if(*networks, [&](const OrgNetwork& n) { return n.Name != name; });
+  }
   if (auto loaded = loadNetworksStaticIPRanges(*networks); !loaded) {
     return std::unexpected(loaded.error());
   }
-  return std::move((*networks)[0]);
+  OrgNetwork& found = networks->front();
+  // The details are looked up by name even when the caller gave an ID, so they could belong to
+  // another network of the same name.
+  if (!byName && found.ID != uuid) {
+    return std::unexpected(
+        Errorf("VCD orgNetwork %s has ID %s, want %s", found.Name, found.ID, uuid));
+  }
+  return std::move(found);
 }
 
 Result<std::vector<std::string>> VdcClient::GetOrgNetworkAllocatedAddresses(
     const std::string& networkID) {
   if (auto alive = client->reconnectIfNeeded(); !alive) return std::unexpected(alive.error());
   vcdapi::Client& api = *client->vcdClient;
+  // The URL takes the bare UUID, so a network URN is reduced to it. Any other text is sent as
+  // given.
+  const std::string uuid = NetworkUUID(networkID);
+  const std::string& id = uuid.empty() ? networkID : uuid;
   // The ID is encoded so that a slash or question mark in it cannot change which resource the URL
   // names.
-  auto doc = api.GetXML(api.Endpoint() + "/network/" + http::PercentEncode(networkID) +
+  auto doc = api.GetXML(api.Endpoint() + "/network/" + http::PercentEncode(id) +
                         "/allocatedAddresses");
   if (!doc) {
     return std::unexpected(Error::Wrap(doc.error(), "error retrieving allocated addresses"));
